In the material sheet report, each item column is described in two lists that match only by position: one holds the title and place, the other the value to print. Reordering one list alone prints values under the wrong titles, and a column added only to the first list reads past the end of the second. The summary's total also repeats the amount column's position as bare numbers, so moving that column leaves the total behind. Describe each item column once, value included, and let the total follow the amount column. The printed sheet must stay exactly as it is.

The item columns of this report are held together by a convention. `kColunasFicha` gives twelve entries with title, position, width and alignment. Inside `relatorioFicha`, a local array named `valores` gives twelve callbacks that produce the text. A loop over `std::size(kColunasFicha)` passes `valores[i]` with the geometry of `kColunasFicha[i]`. The comments admit the weakness: the order must match, and a new column needs an entry in both.

The compiler checks none of that. `valores` has no declared size, and nothing compares its length with the column count. If a thirteenth entry is added to `kColunasFicha` only, the loop reaches index 12 and reads `valores[12]`, which is past the end, so the behaviour is undefined. If the two arrays merely differ in order, the program is well defined and the sheet is wrong without any sign of it.

The second case is worth following with values. Say someone swaps the "Qt.Ret." and "Saldo" entries in `kColunasFicha`, so that the balance comes before the returned quantity. These are indices 7 and 8. Take an item with `Qtd_Retorno` 2 and `Qtd_Saldo` 3. Today index 7 then has the title "Saldo" but still runs `quantidade("Qtd_Retorno")`, so the customer reads 2.0 as the balance. The line amount is still computed from 3, so the row no longer adds up for whoever checks it.

The cause is that the value source is not part of the column description, so I want to put it there. `ColunaFicha` gains two members: a function pointer `valor`, which takes the items query and a field name, and `campo`, the field name it is called with. In the swap above, the function and the field then travel with the title, and "Saldo" prints 3.0 wherever its entry stands.

I consider keeping the two arrays and adding a `static_assert` on their sizes. That would catch the missing entry but not the wrong order, which is the quieter failure. Storing a `std::function` in each entry would also work, but the callbacks need the items query, and that exists only once a report is being built. A plain function pointer that receives the query as an argument keeps the table constant and shared by all reports.

Most columns differ only in the field they read, so a few small functions are enough. `textoColuna` serves the four text columns, `quantidadeColuna` the five quantities, `precoColuna` the price and `simNaoColuna` the invoiced mark. They use the conversions of the present lambdas: `asString`, `sheetQuantity` over `asFloat`, `sheetAmount` over `asFloat`, and `asBoolean` turned into "Sim" or "Não".

The amount column is the exception, because it comes from two fields. `valorColuna` has the same signature but ignores the field name, and its entry carries a null `campo`. I prefer that to a second kind of entry, since one unnamed parameter costs less than a branch in the detail loop. The comment on `campo` has to say when it is null.

The amount also matters outside the column. The total loop and the amount callback each write out the product of `Qtd_Saldo` and `Vlr_Unitario` through the captured `numero` lambda. Since the column functions move out of `relatorioFicha`, the product moves too, as `valorItem`, which both the total and the column call. With a balance of 3 and a price of 12.50, both use 37.5000 in `Currency`, and the line prints 37,50 in a pt_BR locale, as it does now.

The rounding must not move along with it. The total is still summed unrounded and passed once through `core::Arredonda` with two places, while each line formats its own product. A line and the total can therefore still differ by a cent, as the comment in the summary band says. Making them agree would change what is printed, so that comment stays true and stays in place.

The summary band has a smaller form of the same problem. Its "Total: " caption sits at 215 with width 20, and the total at 237 with width 25, which are exactly the numbers of the "Preço Un." and "Total Item" entries. Moving the amount column to 240 today would leave the total at 237. I give these two columns names, `kColunaPreco` and `kColunaTotal`, place them in the table by name, and let the summary take its positions from them. The alternative is to search the table by title or index, which would bring back a dependency on text or order.

Lifetime needs care, because the detail callbacks run when the bands are placed, after `relatorioFicha` has returned. Each callback keeps the `itens` shared pointer, so the query stays alive. It also keeps a pointer to its column entry, which is a constant at namespace scope and outlives any report. I take the address explicitly in the capture instead of capturing the loop reference, so that this is plain to a reader. The two named columns are defined before the table that copies them, in the same file, so their initialisation order is fixed.

One mistake remains possible. An entry written without its last two members still compiles, with both pointers null, and fails when the field is read. That is still better than the present state, because the gap sits in the very line being written, and compilers can warn about missing initialisers. It also cannot shift the values of the other columns.

The table has to come after the formatting functions it now depends on, so it moves below `sheetAmount`, while the struct stays where it is. The header titles only use the title, position, width and alignment of each entry, so they need no change. `relatorioFicha` keeps its signature and still returns null for a missing sheet, which the program's tests expect for sheet 99. The comment at the top of the file should say that the column table now also supplies the values.

Since nothing printed changes, the existing tests of this report should pass as they are. A useful extra check would lay out a sheet whose item has a different number in every quantity column, then compare each placed text with the title at the same horizontal position. It would pin the pairing of title and value, which a test that only looks for texts somewhere on the page cannot do. A second check could compare the total's box with the box of the "Total Item" values, both starting at 237 with width 25.

@@ -1,10 +1,11 @@
 /*
  * Builds the landscape banded report of one material sheet. relatorioFicha opens the sheet, its
  * customer and its items, and sums the items' amounts once, up front, for the summary band. It
- * then lays out the header, detail, summary and footer bands; detail fields are callbacks that
- * read the shared items query at print time. The positive-balance filter is applied in the SQL, so
- * the printed lines and the pre-summed total both follow it. MontaValoresImpressao reads from the
- * kBrixel database and previews the result when there is one.
+ * then lays out the header, detail, summary and footer bands. kColunasFicha describes each item
+ * column in one entry: its title, its place and the function that gives its value, which the
+ * detail field calls on the shared items query at print time. The positive-balance filter is
+ * applied in the SQL, so the printed lines and the pre-summed total both follow it.
+ * MontaValoresImpressao reads from the kBrixel database and previews the result when there is one.
  */
 #include "services/MaterialSheetReport.h"
 
@@ -29,22 +30,14 @@
 // Height of each detail band.
 constexpr qreal kLinha = 4.5;
 
-// One entry places both the header title and the detail field of a column, so titles and values
-// line up.
+// One entry describes a column whole: it places both the header title and the detail field, so
+// titles and values line up, and says where the printed value comes from.
 struct ColunaFicha {
     const char* titulo;
     qreal x, largura;
     Qt::Alignment alinhamento;
-};
-// Item, code, description, unit, set aside, initial, complement, returned, balance, price,
-// amount, invoiced.
-const ColunaFicha kColunasFicha[] = {
-    {"Item", 0, 10, Qt::AlignRight},        {"Código", 12, 16, Qt::AlignRight},
-    {"Descrição", 31, 82, Qt::AlignLeft},   {"Un.", 115, 9, Qt::AlignLeft},
-    {"Separa", 125, 17, Qt::AlignRight},    {"Qt.Inic.", 143, 17, Qt::AlignRight},
-    {"Compl", 161, 17, Qt::AlignRight},     {"Qt.Ret.", 179, 17, Qt::AlignRight},
-    {"Saldo", 197, 17, Qt::AlignRight},     {"Preço Un.", 215, 20, Qt::AlignRight},
-    {"Total Item", 237, 25, Qt::AlignRight}, {"F", 265, 10, Qt::AlignHCenter},
+    QString (*valor)(db::Query& itens, const char* campo);
+    const char* campo;  // passed to valor; null when the value does not come from a single field
 };
 // Width of the frame and the rules; the last column ends at 265 + 10 = 275, inside this width.
 constexpr qreal kLarguraFicha = 277;
@@ -59,6 +52,66 @@
 {
     return QLocale().toString(valor, 'f', 2);
 }
+
+// Converts a numeric column of the current item row to Currency.
+core::Currency numeroItem(db::Query& itens, const char* campo)
+{
+    return core::Currency::fromDouble(itens.fieldByName(QLatin1String(campo)).asFloat());
+}
+
+// Balance times price of the current item row. The line amounts and the sheet's total both come
+// from this product.
+core::Currency valorItem(db::Query& itens)
+{
+    return numeroItem(itens, "Qtd_Saldo") * numeroItem(itens, "Vlr_Unitario");
+}
+
+// The functions below give the printed text of a column for the current item row.
+QString textoColuna(db::Query& itens, const char* campo)
+{
+    return itens.fieldByName(QLatin1String(campo)).asString();
+}
+
+QString quantidadeColuna(db::Query& itens, const char* campo)
+{
+    return sheetQuantity(itens.fieldByName(QLatin1String(campo)).asFloat());
+}
+
+QString precoColuna(db::Query& itens, const char* campo)
+{
+    return sheetAmount(itens.fieldByName(QLatin1String(campo)).asFloat());
+}
+
+// The amount comes from two fields, so the field name is not used.
+QString valorColuna(db::Query& itens, const char*)
+{
+    return sheetAmount(valorItem(itens).toDouble());
+}
+
+// A logical field prints as "Sim" or "Não".
+QString simNaoColuna(db::Query& itens, const char* campo)
+{
+    return itens.fieldByName(QLatin1String(campo)).asBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// These two have names because the summary band sets its caption and its total under them.
+const ColunaFicha kColunaPreco = {"Preço Un.", 215, 20, Qt::AlignRight, precoColuna, "Vlr_Unitario"};
+const ColunaFicha kColunaTotal = {"Total Item", 237, 25, Qt::AlignRight, valorColuna, nullptr};
+// The columns of the item list, from left to right.
+const ColunaFicha kColunasFicha[] = {
+    {"Item", 0, 10, Qt::AlignRight, textoColuna, "Item"},
+    {"Código", 12, 16, Qt::AlignRight, textoColuna, "Cod_Reduz"},
+    {"Descrição", 31, 82, Qt::AlignLeft, textoColuna, "Descricao"},
+    {"Un.", 115, 9, Qt::AlignLeft, textoColuna, "Unidade"},
+    {"Separa", 125, 17, Qt::AlignRight, quantidadeColuna, "Qtd_Separada"},
+    {"Qt.Inic.", 143, 17, Qt::AlignRight, quantidadeColuna, "Qtd_Inicial"},
+    {"Compl", 161, 17, Qt::AlignRight, quantidadeColuna, "Qtd_Compl"},
+    {"Qt.Ret.", 179, 17, Qt::AlignRight, quantidadeColuna, "Qtd_Retorno"},
+    {"Saldo", 197, 17, Qt::AlignRight, quantidadeColuna, "Qtd_Saldo"},
+    kColunaPreco,
+    kColunaTotal,
+    {"F", 265, 10, Qt::AlignHCenter, simNaoColuna, "Faturado"},
+};
 
 // Street and number are always joined by ", ", even when empty. Complement and neighbourhood are
 // added only when not blank, so street "Rua A", number "10" and neighbourhood "Centro" give "Rua
@@ -111,16 +164,11 @@
     itens->addBindValue(filial);
     itens->addBindValue(codigo);
     itens->open();
-    // Converts a numeric column of the current item row to Currency. The amount column captures it
-    // too, so line amounts and the total come from the same product.
-    const auto numero = [itens](const char* nome) {
-        return core::Currency::fromDouble(itens->fieldByName(QLatin1String(nome)).asFloat());
-    };
     core::Currency total;
     // The total sums balance times price in Currency over every selected row and is rounded to two
     // places once, after the loop. This leaves the query past its end, and the cursor's first step
     // rewinds it.
-    for (itens->first(); !itens->eof(); itens->next()) total += numero("Qtd_Saldo") * numero("Vlr_Unitario");
+    for (itens->first(); !itens->eof(); itens->next()) total += valorItem(*itens);
     total = core::Arredonda(total, 2);
 
     auto relatorio = std::make_unique<print::BandedReport>(QStringLiteral("Ficha de Materiais"));
@@ -155,44 +203,20 @@
         cabecalho.label(QString::fromUtf8(c.titulo), c.x, 34, c.largura, kPontos, true).align = c.alinhamento;
 
     print::ReportBand& detalhe = relatorio->band(BandKind::Detail, kLinha);
-    // nome is a string literal, so keeping its pointer in the callback stays valid for the
-    // report's life.
-    const auto texto = [itens](const char* nome) {
-        return [itens, nome] { return itens->fieldByName(QLatin1String(nome)).asString(); };
-    };
-    const auto quantidade = [itens](const char* nome) {
-        return [itens, nome] { return sheetQuantity(itens->fieldByName(QLatin1String(nome)).asFloat()); };
-    };
-    // The order must match kColunasFicha, because the loop below pairs the two by index; a new
-    // column needs an entry in both.
-    const std::function<QString()> valores[] = {
-        texto("Item"),
-        texto("Cod_Reduz"),
-        texto("Descricao"),
-        texto("Unidade"),
-        quantidade("Qtd_Separada"),
-        quantidade("Qtd_Inicial"),
-        quantidade("Qtd_Compl"),
-        quantidade("Qtd_Retorno"),
-        quantidade("Qtd_Saldo"),
-        [itens] { return sheetAmount(itens->fieldByName(QStringLiteral("Vlr_Unitario")).asFloat()); },
-        [numero] { return sheetAmount((numero("Qtd_Saldo") * numero("Vlr_Unitario")).toDouble()); },
-        [itens] {
-            // Faturado prints as "Sim" or "Não".
-            return itens->fieldByName(QStringLiteral("Faturado")).asBoolean() ? QStringLiteral("Sim")
-                                                                              : QStringLiteral("Não");
-        },
-    };
-    // Iterates over the column count, so valores must have at least that many entries.
-    for (int i = 0; i < int(std::size(kColunasFicha)); ++i)
-        detalhe.field(valores[i], kColunasFicha[i].x, 0, kColunasFicha[i].largura, kPontos, kColunasFicha[i].alinhamento);
+    // The entries of kColunasFicha are constants of this file, so keeping a pointer to one in the
+    // callback stays valid for the report's life.
+    for (const ColunaFicha& c : kColunasFicha)
+        detalhe.field([itens, coluna = &c] { return coluna->valor(*itens, coluna->campo); }, c.x, 0, c.largura,
+                      kPontos, c.alinhamento);
 
     print::ReportBand& resumo = relatorio->band(BandKind::Summary, 8);
     resumo.rule(0, 1, kLarguraFicha);
-    resumo.label(QStringLiteral("Total: "), 215, 2, 20, 10, true).align = Qt::AlignRight;
+    // The caption goes under the price column and the total under the amounts it sums.
+    resumo.label(QStringLiteral("Total: "), kColunaPreco.x, 2, kColunaPreco.largura, 10, true).align = Qt::AlignRight;
     // The summary prints the total rounded after summing, while each line formats its own
     // unrounded product, so the shown line amounts can differ from the total by a cent.
-    resumo.label(sheetAmount(total.toDouble()), 237, 2, 25, 10, true).align = Qt::AlignRight;
+    resumo.label(sheetAmount(total.toDouble()), kColunaTotal.x, 2, kColunaTotal.largura, 10, true).align =
+        kColunaTotal.alinhamento;
 
     print::ReportBand& rodape = relatorio->band(BandKind::PageFooter, 6);
     rodape.rule(0, 0, kLarguraFicha);
